The search for an entry by its name is written out separately for the search fields, the status numbers and the property tables, in two different styles. Have one search serve these cases, so that they cannot drift apart. Every answer and error text stays the same.

The function that answers for the held value runs two index loops. The first compares spec.fields[i].name with control.name and returns list->held[i]. The second does the same with spec.statuses[i].number and list->selections[i]. Further down, rowNamed answers the same question, which entry bears this name, with std::find_if and an iterator. That makes three copies of one linear search, and in the two loops the search is mixed with picking the answer from a parallel vector.

I want one small template, indexNamed, that returns the index of the first match, or the number of rows when there is none. An index suits both users: the held value needs it to reach into the parallel vector, and rowNamed can index its array with it. An iterator or a reference would serve rowNamed alone. The name sits in a member called name in the fields and property rows but in number in the statuses, so the member is passed as a pointer. The existing fieldIndex and statusIndex are no substitute, because they raise when nothing matches, whereas here a miss in the fields must lead on to the statuses and then to the empty text.

The bounds need care. The loops stop at held.size() and selections.size(), so I compare the returned index with those same sizes before using it. ListWindow keeps one held text for each field and one selection for each status, so a miss gives an index equal to the size and fails the comparison. In rowNamed a miss gives n, which is the condition for raising ScenarioError.

Suppose the fields are "code" and "area" and held is {"001", "north"}. For a control named "area" the present loop returns "north" at i = 1, and the new search gives index 1 and the same text. For the unknown property "colour", both forms raise: no property "colour" here. A test should pin down a field match, a status match, a control that is neither, a field that shares its name with a status, and an unknown property.

@@ -57,6 +57,13 @@
     return joined(parts);
 }
 
+// The index of the first row whose label is the name, or the number of rows when there is none.
+template <class Rows, class Row>
+std::size_t indexNamed(const Rows& rows, std::string_view Row::*label, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [=](const Row& row) { return row.*label == name; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 // What searches go by: the held text of a search field, the number of a status. Empty for any other control.
 std::string held(const Control& control) {
     // Entry i of held belongs to spec.fields[i], and entry i of selections to spec.statuses[i];
@@ -64,10 +71,10 @@
     // field.
     const ListWindow* list = findListOf(*control.window);
     if (!list) return "";
-    for (std::size_t i = 0; i < list->held.size(); ++i)
-        if (list->spec.fields[i].name == control.name) return list->held[i];
-    for (std::size_t i = 0; i < list->selections.size(); ++i)
-        if (list->spec.statuses[i].number == control.name) return std::to_string(list->selections[i]);
+    const std::size_t field = indexNamed(list->spec.fields, &ListField::name, control.name);
+    if (field < list->held.size()) return list->held[field];
+    const std::size_t status = indexNamed(list->spec.statuses, &StatusPair::number, control.name);
+    if (status < list->selections.size()) return std::to_string(list->selections[status]);
     return "";
 }
 
@@ -152,9 +159,9 @@
 // A linear search by name, shared by all three tables so they give the same error for an unknown
 // name.
 template <class Row, std::size_t n> const Row& rowNamed(const std::array<Row, n>& rows, std::string_view name) {
-    const auto found = std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
-    if (found == rows.end()) throw ScenarioError("no property \"" + std::string(name) + "\" here");
-    return *found;
+    const std::size_t index = indexNamed(rows, &Row::name, name);
+    if (index == n) throw ScenarioError("no property \"" + std::string(name) + "\" here");
+    return rows[index];
 }
 
 } // namespace
